The input decoder turns damaged mouse reports into clicks and scrolls that never happened. An X10 report cut off before the next key swallows that key and becomes a left click. An X10 position byte of 0, which xterm sends for a cell too far out to name, is read as column or row 0. An SGR report with an empty or colon-divided field still counts as a mouse event, and the release form of a wheel button scrolls again. Broken reports should be replayed like other unrecognised sequences, with the following key intact. Far positions should stay far, and wheel releases should produce no event.

The X10 branch of parse_csi waits until six bytes are present and then accepts whatever the last three contain. If the button byte is below 32, the code becomes 0, and if a position byte is 33 or less, the cell becomes 0. Neither fallback is neutral. Code 0 is the left button and cell 0 is the first column or row, so a damaged report turns into a plausible click.

The clearest case is a report that is cut off just before a key. Take the six bytes ESC [ M ESC [ A, where the second half is an ordinary Up key. Today the button byte is 27, so the code is 0. The column byte is '[' (91), which gives 58, and the row byte is 'A' (65), which gives 32. The result is a left button Down at column 58, row 32, and the Up key is gone.

Each X10 value is sent with 32 added, so a byte from 1 to 31 cannot belong to a report in any of the three places, and neither can 0 as the button byte. I therefore check the bytes as they arrive. At the first impossible byte I replay only what came before it and leave that byte to be decoded anew. In the example, replay gets the three bytes ESC [ M, and the next unit begins at the second ESC, so the Up key survives. The decoder's documented rule is that an unrecognised sequence comes out as an Esc key and plain characters, so the user may see a stray "[M", but no click is invented.

I considered dropping the broken prefix silently, which would avoid those stray characters. I decide against it because the decoder already promises replay for what it cannot recognise, and terminal answers reach the image probe through that same path. A mouse-only exception would be one more rule to remember. Consuming all six bytes without an event would be worse, since the key after the cut would still be lost.

The check has to run before the size test. If it ran only once all three bytes were there, ESC [ M ESC would be held until more input or a flush, although the fourth byte already settles the matter. Scanning whatever part of the report is present also keeps the result independent of how the bytes are split between reads: the first bad byte decides, whether or not later bytes have arrived. A short report whose bytes are all acceptable still goes to need_more, as it does now.

A position byte of 0 needs separate treatment, because it is not damage. xterm sends it when the column or row is beyond what one byte can carry. The largest byte, 255, stands for zero-based cell 222, so a 0 means cell 223 or further. For ESC [ M, a space, a 0 byte and '!', the present code reports a left Down at column 0, row 0, which is the opposite side of a wide window. With the new lines the column is 223 and the row is still 0.

I could drop such reports instead, since the exact cell is unknown. That would also drop button releases made far to the right, and a caller following a drag would probably never learn that the button went up. Reporting the first cell the form cannot name keeps the event and puts it as near the true place as the bytes allow. Byte 32 is below the documented first position of 33, but it gives cell 0 today. I keep that by handing the byte minus 32 to to_cell, which should return 0 for 0, and a test ought to hold it there.

The SGR form has a related gap. The parameter parser stores 0 for a field without digits, and the mouse branch checks only that there are three parameters. So ESC [ < ; 5 ; 5 M is read as button code 0 and yields a left Down at column 4, row 4. A field with sub-parameters, such as 0:64, is also accepted, and only its first number is used. SGR mouse fields are plain numbers, so both are signs of a damaged report.

I don't want to reject empty fields in parse_params itself. Its result serves the other CSI forms as well, and an omitted parameter is legitimate in CSI syntax in general. Marking the whole sequence as not well formed would probably change how some key sequences decode. Instead, Params records that a field had no digits, and a small query asks for an exact number of plain numbers. Only the mouse branch uses that query, and a report that fails it falls through to the replay already there. Because value is reset to 0 after each field, the parser can push it unconditionally and still store 0 for an empty field.

The last gap is in mouse_event. The wheel branch returns a scroll without looking at release, so ESC [ < 64 ; 10 ; 5 m scrolls up just as the M form does. If a terminal reports both halves of a wheel step, each step counts twice. A wheel has no released state that the events can express, so the right answer is no event. The SGR branch already consumes the sequence when mouse_event returns nullopt, so nothing is replayed as text. The X10 call always passes false for release, so X10 scrolling is unaffected.

Valid reports should decode as before. A button byte of 32 or more gives the same code as now, and position bytes from 33 to 255 give the same cells. Codes of 128 and above are still ignored by the check at the top of mouse_event. An SGR report with three ordinary numbers passes the stricter query, and any button other than the wheel follows the same path as today.

Tests should pin down the cut-off report followed by Up, both in one feed and split at each byte, and expect Esc, '[', 'M' and Up. They should also cover an impossible byte in the second and third places, a 0 in each position, and bytes 32, 33 and 255 as the boundaries. For SGR, an empty field and a colon field should replay, while a wheel release should give no events and leave the following key readable.

@@ -72,8 +72,15 @@
     char prefix = 0;  // '<', '=', '>' or '?'
     std::vector<std::vector<std::uint32_t>> values;
     bool well_formed = true;
+    bool has_empty = false;  // a number without digits, stored as 0
 
     std::size_t count() const { return values.size(); }
+    // Whether there are exactly n parameters, each one number without sub-parameters.
+    bool plain_numbers(std::size_t n) const {
+        if (has_empty || values.size() != n) return false;
+        return std::all_of(values.begin(), values.end(),
+                           [](const auto& subs) { return subs.size() == 1; });
+    }
     std::uint32_t at(std::size_t i, std::uint32_t def = 0) const {
         if (i >= values.size() || values[i].empty()) return def;
         return values[i][0];
@@ -95,10 +102,8 @@
     bool have_digit = false;
     std::uint32_t value = 0;
     auto finish = [&] {
-        if (have_digit)
-            out.values.back().push_back(value);
-        else
-            out.values.back().push_back(0);
+        out.values.back().push_back(value);  // 0 when there was no digit
+        if (!have_digit) out.has_empty = true;
         have_digit = false;
         value = 0;
     };
@@ -248,7 +253,26 @@
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(one_based - 1, 0xFFFF));
 }
 
-// `release` is the SGR 'm' form.
+// An X10 mouse report holds three bytes after ESC [ M: the button code, the column and the
+// row, each with 32 added.
+constexpr std::size_t kX10ReportBytes = 3;
+constexpr std::uint32_t kX10Offset = 32;
+// The first 0-based cell the X10 form cannot name (byte 255 is cell 222).
+constexpr std::uint16_t kX10FarCell = 223;
+
+// Whether b can be the byte at `index` of an X10 report. xterm sends 0 for a column or row
+// that is too far out for a byte; no other byte below the offset is ever sent.
+bool is_x10_byte(std::size_t index, unsigned char b) {
+    return b >= kX10Offset || (b == 0 && index != 0);
+}
+
+// The 0-based cell of an X10 column or row byte.
+std::uint16_t x10_cell(unsigned char b) {
+    if (b == 0) return kX10FarCell;
+    return to_cell(b - kX10Offset);
+}
+
+// `release` is the SGR 'm' form. Nothing for reports that stand for no event.
 std::optional<MouseEvent> mouse_event(std::uint32_t code, std::uint16_t col, std::uint16_t row,
                                       bool release) {
     if (code >= 128) return std::nullopt;  // extra buttons 8-11: not used
@@ -259,6 +283,8 @@
     if (code & 8) e.modifiers.bits |= Modifiers::kAlt;
     if (code & 16) e.modifiers.bits |= Modifiers::kControl;
     if (code & 64) {
+        // The press was the scroll step; its release is not a second one.
+        if (release) return std::nullopt;
         static constexpr MouseKind kWheel[4] = {MouseKind::ScrollUp, MouseKind::ScrollDown,
                                                 MouseKind::ScrollLeft, MouseKind::ScrollRight};
         e.kind = kWheel[code & 3];
@@ -584,13 +610,18 @@
     }
     // X10 mouse: ESC [ M and three raw bytes.
     if (rest[2] == 'M') {
-        if (rest.size() < 6) return need_more();
-        auto v = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(rest[i])); };
-        std::uint32_t code = v(3) >= 32 ? v(3) - 32 : 0;
-        auto col = static_cast<std::uint16_t>(v(4) > 33 ? v(4) - 33 : 0);
-        auto row = static_cast<std::uint16_t>(v(5) > 33 ? v(5) - 33 : 0);
-        if (auto m = mouse_event(code, col, row, false)) out.emplace_back(*m);
-        return 6;
+        const std::string_view report = rest.substr(3, kX10ReportBytes);
+        auto v = [&](std::size_t i) { return static_cast<unsigned char>(report[i]); };
+        // A byte that no report holds shows that this one was cut off: what came before it is
+        // replayed and the byte starts anew, since it may be the Esc of the next key.
+        for (std::size_t i = 0; i < report.size(); ++i) {
+            if (!is_x10_byte(i, v(i))) return replay(pos, 3 + i, out);
+        }
+        if (report.size() < kX10ReportBytes) return need_more();
+        const std::uint32_t code = v(0) - kX10Offset;
+        auto m = mouse_event(code, x10_cell(v(1)), x10_cell(v(2)), false);
+        if (m) out.emplace_back(*m);
+        return 3 + kX10ReportBytes;
     }
 
     std::size_t i = 2;
@@ -627,7 +658,9 @@
     };
 
     if (p.prefix == '<') {
-        if ((f == 'M' || f == 'm') && p.count() == 3) {
+        // An empty field would read as 0, the left button or the first cell: a report with one
+        // is broken, as is one with sub-parameters.
+        if ((f == 'M' || f == 'm') && p.plain_numbers(3)) {
             auto m = mouse_event(p.at(0), to_cell(p.at(1)), to_cell(p.at(2)), f == 'm');
             if (m) out.emplace_back(*m);
             return len;
